Encoding a raw stream gives the caller's progress callback no intermediate progress, because each channel is coded in one long call. A front end encoding a long recording cannot show how far it has got. Greedy and beam4 raw encodes should report as they move through a channel, and the other encoders as a channel finishes. The encoded bytes must stay the same. Greedy and beam4 may also use smaller sample buffers.

In `raw_channel_task`, `gather` copies a whole channel into `s->samples`, and a single `nibwell_encode` call then codes all `frames` samples. The task never calls `report`, so `options->progress` hears nothing while a raw channel is being coded. Adding a `report` call alone would not be safe. The raw branch of `run` sets `scratch_samples` but not `report_every`, which is probably still zero from the driver's initialisation, and `report` takes `pairs % d->report_every`. `report` also multiplies by `d->g->block_frames`, which probably has no useful value for a raw stream.

The encoder contracts decide how far a channel can be split. `ima_greedy` continues from the returned predictor and step index at any sample. `ima_beam4` continues exactly if every call but the last covers a whole number of chunks, and a chunk of 0 means 1024. The wide searches and `NIBWELL_MID` carry competing paths across samples, so cutting their stream could change the codes. I therefore choose a piece length per encoder: 65536 frames for greedy, the largest multiple of the chunk within 65536 for beam4, and the whole channel for the rest. A beam4 chunk of 65536 or more becomes the piece itself, capped at the stream length. Splitting every encoder alike would be simpler, but it would put the stored bytes at risk just to show progress.

`scratch_samples` can hold the piece length, because the block path already sets it to `g.block_frames`. If `report` multiplies by `scratch_samples`, the block forms get the same numbers as before and a raw piece counts as one block. The sample buffer for greedy and beam4 also shrinks from a whole channel to one piece. `report_every` follows the same rule of roughly a thousand calls per file.

Take greedy on 200000 mono frames. At present the task makes one encode call and reports nothing. With pieces it makes four encode calls and reports 65536, 131072, 196608 and then 200000, because the fourth product, 262144, is clamped to `frames`. For beam4 with a chunk of 1000, the piece is 65000. For a stereo wide search of 200000 frames on one thread, the first finished channel reports 100000 and the second reports 200000. The short last piece counts as a full one, so stereo figures can run slightly ahead, but the clamp keeps them within the total. Only worker 0 calls the callback, so with several threads some steps may go unreported.

A test should compare raw output for greedy and beam4 with codes from one `nibwell_encode` call over the whole channel. Useful lengths are just below, at and just above a piece boundary, with chunk 0, a chunk that does not divide 65536, and one larger than 65536. It should also check on one thread that the progress values never decrease, never pass `frames`, and include an intermediate value for a long greedy stream.

@@ -78,7 +78,8 @@
     if (!d->options->progress) return;
     const int64_t pairs = d->blocks_done.fetch_add(1, std::memory_order_relaxed) + 1;
     if (worker != 0 || pairs % d->report_every != 0) return;
-    int64_t done = pairs * d->g->block_frames / d->g->channels;
+    // scratch_samples is a full block's length; a raw piece counts as a block.
+    int64_t done = pairs * d->scratch_samples / d->g->channels;
     if (done > d->g->frames) done = d->g->frames;
     d->options->progress(d->options->progress_user, done, d->g->frames);
 }
@@ -167,15 +168,40 @@
     return IMA_OK;
 }
 
+// Frames of a raw channel coded between two progress reports, where the
+// encoder can be split there.
+constexpr int64_t kRawPieceFrames = 65536;
+
+// The piece length that leaves a raw channel's codes as one call would write
+// them: greedy continues at any sample, beam4 after a whole number of chunks;
+// the other searches take the channel whole.
+int64_t raw_piece_frames(const nibwell_encoder &encoder, int64_t frames) {
+    if (encoder.kind != NIBWELL_GREEDY && encoder.kind != NIBWELL_BEAM4) return frames;
+    int64_t piece = kRawPieceFrames;
+    if (encoder.kind == NIBWELL_BEAM4) {
+        const int64_t chunk = encoder.chunk > 0 ? encoder.chunk : 1024;
+        piece = chunk < piece ? piece / chunk * chunk : chunk;
+    }
+    return piece < frames ? piece : frames;
+}
+
 int32_t raw_channel_task(void *ctx, int64_t j, int32_t worker) {
     driver *d = static_cast<driver *>(ctx);
     scratch *s = worker_scratch(d, worker);
     if (!s) return IMA_ERR_NOMEM;
     const int64_t frames = d->g->frames;
-    gather(*d, (int32_t)j, 0, frames, s->samples);
-    int32_t state[2];
-    return nibwell_encode(&d->options->encoder, s->samples, s->ones, frames, 0, 0,
-                          d->raw_codes + j * frames, state, nullptr);
+    const int64_t piece = d->scratch_samples;
+    int32_t state[2] = {0, 0};
+    for (int64_t start = 0; start < frames; start += piece) {
+        const int64_t n = frames - start < piece ? frames - start : piece;
+        gather(*d, (int32_t)j, start, n, s->samples);
+        const int32_t r = nibwell_encode(&d->options->encoder, s->samples, s->ones, n, state[0],
+                                         state[1], d->raw_codes + j * frames + start, state,
+                                         nullptr);
+        if (r != IMA_OK) return r;
+        report(d, worker);
+    }
+    return IMA_OK;
 }
 
 // A one-sample encode that refuses what nibwell_encode would refuse, before
@@ -194,7 +220,9 @@
         if ((uint64_t)g.frames > SIZE_MAX / 8 / (uint64_t)g.channels) return IMA_ERR_NOMEM;
         d->raw_codes = static_cast<uint8_t *>(malloc((size_t)(g.frames * g.channels)));
         if (!d->raw_codes) return IMA_ERR_NOMEM;
-        d->scratch_samples = g.frames;
+        d->scratch_samples = raw_piece_frames(d->options->encoder, g.frames);
+        const int64_t pieces = (g.frames - 1) / d->scratch_samples + 1;
+        d->report_every = pieces * g.channels / 1024 + 1;
         int32_t r = run_pool(g.channels, threads, raw_channel_task, d);
         if (r == IMA_OK) {
             if (g.channels == 1) {
